The thumbnail tests do not pin down which video a picture belongs to once pictures are reused. On the second run, the check accepts any picture that the first run made, so two videos could swap pictures and the test would still pass. Nothing covers two folders that hold a video of the same name while sharing one data folder, where one picture could replace the other. Please make the tests require that a reused picture is announced for the same video as before, and that same-named videos in different folders each get and keep their own picture.

The weakness is in how the first test remembers pictures between its two runs. The map `written` is keyed by image path and holds only a modification time. When the first run stores an entry with `written[image]`, the video's path is in scope as `path`, but it is not recorded. From then on the test knows which image files exist and how old they are, but no longer which video each one was announced for.

The second run inherits that loss. Its loop goes over `thumbnails` by `path` and `event`, but it never uses `path`. It asserts that `written` contains the announced image and that the modification time has not changed. Both statements are about the file alone. They show that the program did not make the picture again, which is the purpose of the check, but they do not show that the right picture came back for the right video.

A concrete case makes this visible. Suppose the first run announces image A for `wide.mp4` and image B for `short.mkv`, and the second run announces B for `wide.mp4` and A for `short.mkv`. Under the present lines, `written.contains(image)` is true both times and both times match, so the test passes with the pictures swapped. The same happens if both videos are announced with image A. The first run's `picture_size` check does not help here, because the second run does not look at the dimensions.

The remedy is to key `written` by video path and to store the image path together with its time. The second run then looks up the entry for its own `path` and compares both parts. In the swapped case, `wide.mp4` comes back with B while its stored entry says A, so the comparison of image paths fails and the message names the video. In the correct case both parts match, as they should. Nothing is lost compared with the old check: if the image equals the one stored for this video, it is certainly one of the images that the first run made.

I considered calling `picture_size` again in the second run instead. That would catch this particular swap, because the two clips have different shapes, but it relies on the shapes being different and starts another decode for each image. Comparing the image path per video says directly what is meant, and it would still work for clips of equal size. A small struct that holds the image path and its time is enough for this, with one function that fills it from an event, so that both runs and the new case read an event in the same way.

The second gap is a missing case. Everything in the first test lives in one folder, where file names are necessarily unique. Pictures are kept in a data folder that outlives a run, and the same data folder serves whatever folder the user opens next. If a picture were ever filed under the bare name of its video, then `clip.mp4` in one folder and `clip.mp4` in another would meet in one image file. Names that repeat from folder to folder are ordinary for cameras and recorders, so this deserves a test of its own.

For that case I make a 640x360 clip and a 240x320 clip, both called `clip.mp4`, in two folders, and open each folder in its own run on one data folder. The shapes differ on purpose. The wide clip's picture is 192x108. The tall clip is limited by its height, so its width is 240 times 108 divided by 320, which gives 81, and its picture is 81x108. If the second folder were answered with the first folder's picture, the size would be 192x108 instead of 81x108, and the two image paths would also be equal, so the test would fail on both counts.

There is also the opposite failure, where the second run writes the tall picture over the wide one. Checking the sizes only during each run would miss that, because the wide picture is still correct while the first run lasts. I therefore check the sizes after both runs, and compare the wide picture's modification time with the one recorded at the end of its own run. That covers both replacement and needless rewriting of the first picture.

I use two runs rather than opening both folders in one. With a fresh process, the first `listing` event can only belong to the folder that was just opened, so the comparison of `generation` is unambiguous. In a single run I would have to rely on how many listings the program sends per folder, which I would still have to check. Two runs also match what the data folder is for, namely keeping pictures from one run to the next.

I do not add a `generation` check to the second run of the first test. That run collects thumbnails without first waiting for the listing, and `until` skips events of other types. Waiting for the listing first would assume that reused pictures are always announced after it. That is probably true, but it is a different promise from the one this work is about, so I leave it alone.

The new case needs two more clips, and the ffmpeg command for a test pattern is already spelled out three times with only the duration, size and output path changing. A helper that takes those three values keeps the new case readable, and the existing clips go through it with the values they have now: 5 seconds at 640x360, 2 seconds at 240x320, and 1 second at 160x90. The `sound.mp4` command stays as it is, since it produces audio only and shares little with the others.

Two smaller things have to follow. The search for leftover `.part.jpg` files derives its folder from the first key of `written`, and that key becomes a video path, so the folder has to come from the stored image path. Otherwise the loop would scan the media folder and prove nothing. The introductory comment speaks of "the other" test, which is no longer accurate with three tests, so it needs to describe the new one. The expectations go beyond what the first test already requires, so the tests have to be run to show whether they hold for the program as it stands.

@@ -19,9 +19,26 @@
 // Makes short videos with ffmpeg, opens their folder in the program and checks the pictures it
 // announces. Thumbnails() gathers the events by video path, and the first test then examines the
 // image files they name. That test runs the program twice on one data folder and compares
-// modification times to show that the pictures were reused. The other turns previews off and
-// expects a listing without pictures.
+// modification times to show that the pictures were reused. The second opens two folders that each
+// hold a video of the same name. The last turns previews off and expects a listing without pictures.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Makes a test-pattern video of `size` ("WIDTHxHEIGHT"); false when ffmpeg fails.
+bool MakeClip(const std::string& path, const std::string& size, int seconds) {
+  return Shell("ffmpeg -v error -y -f lavfi -i testsrc2=duration=" + std::to_string(seconds) +
+               ":size=" + size + ":rate=25 -c:v libx264 -pix_fmt yuv420p " + path);
+}
+
+// The image file that a "thumbnail" event names, and when it was written.
+struct Picture {
+  std::string image;
+  std::filesystem::file_time_type written;
+};
+
+Picture PictureOf(const json& event) {
+  const std::string image = event["image"];
+  return {image, std::filesystem::last_write_time(image)};
+}
 
 // The "thumbnail" events until `count` have come or none arrives for 30 s, by entry path.
 std::map<std::string, json> Thumbnails(Headless& program, std::size_t count) {
@@ -41,16 +58,14 @@
   const std::string media = dir.path() + "/media";
   const std::string data = dir.path() + "/data";
   std::filesystem::create_directories(media);
-  ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i testsrc2=duration=5:size=640x360:rate=25 -c:v libx264 "
-                    "-pix_fmt yuv420p " + media + "/wide.mp4"));
+  ASSERT_TRUE(MakeClip(media + "/wide.mp4", "640x360", 5));
   // Shorter than the 3 s the first attempt seeks to.
-  ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i testsrc2=duration=2:size=240x320:rate=25 -c:v libx264 "
-                    "-pix_fmt yuv420p " + media + "/short.mkv"));
+  ASSERT_TRUE(MakeClip(media + "/short.mkv", "240x320", 2));
   // This has a video's extension but no video stream, so no picture can be made from it.
   ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i sine=duration=2 -c:a aac " + media + "/sound.mp4"));
   write_file(media + "/notes.txt", "text");
 
-  std::map<std::string, std::filesystem::file_time_type> written;
+  std::map<std::string, Picture> written;  // by video path
   {
     Headless program({"-data-dir", data});
     program.send({{"action", "local"}, {"path", media}});
@@ -69,8 +84,8 @@
       EXPECT_EQ(event["generation"], (*listing)["generation"]);
       const std::string image = event["image"];
       EXPECT_EQ(picture_size(image), size) << path;
-      // The second run must name these same image paths, with these same times.
-      written[image] = std::filesystem::last_write_time(image);
+      // The second run must name this same image for this same video, with this same time.
+      written[path] = PictureOf(event);
     }
     // The audio-only file has no picture to show, and says nothing about it.
     EXPECT_FALSE(program.until("thumbnail", 1500ms));
@@ -85,14 +100,14 @@
   auto thumbnails = Thumbnails(program, 2);
   ASSERT_EQ(thumbnails.size(), 2u);
   for (const auto& [path, event] : thumbnails) {
-    const std::string image = event["image"];
-    // This check comes before the lookup below because operator[] would add a missing key with a
-    // default time.
-    ASSERT_TRUE(written.contains(image)) << image;
-    EXPECT_EQ(std::filesystem::last_write_time(image), written[image]);
+    // This check comes before the lookups below because at() would throw for a missing key.
+    ASSERT_TRUE(written.contains(path)) << path;
+    const Picture now = PictureOf(event);
+    EXPECT_EQ(now.image, written.at(path).image) << path;
+    EXPECT_EQ(now.written, written.at(path).written) << path;
   }
   EXPECT_EQ(program.finish(), 0);
-  const auto folder = std::filesystem::path(written.begin()->first).parent_path();
+  const auto folder = std::filesystem::path(written.begin()->second.image).parent_path();
   // The pictures share one folder, so looking beside the first covers them both for unfinished
   // files.
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
@@ -100,12 +115,42 @@
   }
 }
 
+TEST(Thumbnails, VideosOfOneNameInTwoFoldersKeepTheirOwn) {
+  TempDir dir;
+  // The shapes differ so that the pictures can be told apart.
+  const std::string wide = dir.path() + "/first/clip.mp4";
+  const std::string tall = dir.path() + "/second/clip.mp4";
+  std::filesystem::create_directories(dir.path() + "/first");
+  std::filesystem::create_directories(dir.path() + "/second");
+  ASSERT_TRUE(MakeClip(wide, "640x360", 5));
+  ASSERT_TRUE(MakeClip(tall, "240x320", 5));
+
+  std::map<std::string, Picture> pictures;
+  for (const std::string& video : {wide, tall}) {
+    // Both runs share one data folder, so the second finds the first one's picture there.
+    Headless program({"-data-dir", dir.path() + "/data"});
+    program.send({{"action", "local"}, {"path", std::filesystem::path(video).parent_path().string()}});
+    auto listing = program.until("listing");
+    ASSERT_TRUE(listing);
+    auto thumbnails = Thumbnails(program, 1);
+    ASSERT_TRUE(thumbnails.contains(video)) << program.errors();
+    const json& event = thumbnails.at(video);
+    EXPECT_EQ(event["generation"], (*listing)["generation"]);
+    pictures[video] = PictureOf(event);
+    EXPECT_EQ(program.finish(), 0);
+  }
+  // Checked after both runs, to show that the second left the first one's picture alone.
+  EXPECT_NE(pictures[wide].image, pictures[tall].image);
+  EXPECT_EQ(picture_size(pictures[wide].image), std::pair(192, 108));
+  EXPECT_EQ(picture_size(pictures[tall].image), std::pair(81, 108));
+  EXPECT_EQ(std::filesystem::last_write_time(pictures[wide].image), pictures[wide].written);
+}
+
 TEST(Thumbnails, NoneWhilePreviewsAreOff) {
   TempDir dir;
   const std::string media = dir.path() + "/media";
   std::filesystem::create_directories(media);
-  ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i testsrc2=duration=1:size=160x90:rate=25 -c:v libx264 "
-                    "-pix_fmt yuv420p " + media + "/clip.mp4"));
+  ASSERT_TRUE(MakeClip(media + "/clip.mp4", "160x90", 1));
   Headless program({"-data-dir", dir.path() + "/data"});
   // This goes out before the folder is opened, so previews are already off when the listing is
   // made.
